When load-json reads a string that holds an escape, or any string at all in text stored in 2- or 4-byte units, it first collects every code point of the string in a temporary list of 32-bit values. Only then does it make the real string and copy the list over. One wide character anywhere in the input therefore puts all names and string values on this slow route. Please have these strings written directly into their final buffer, at the right length and unit width from the start. Loaded values, rejected input and the invalid-data error for an unpaired high surrogate must stay exactly as they are.

The reader handles a string in two stages. `string_literal` walks from the opening quote to the closing one, checks every escape and control character, and notes in `escaped` whether a backslash was seen. When there was no escape and `unit_` is 1, it makes a string of `end - start` bytes and copies the body with one `memcpy`. Every other body goes to `unescape`.

`unescape` is the expensive route. It pushes each code point onto a `std::vector<std::uint32_t>` that starts empty and grows as it goes, and then passes the vector to `text_of`. That function walks all the code points again to find the widest, picks a unit of 1, 2 or 4 bytes, makes the string and walks them a third time to store them. So the body is decoded into an intermediate copy, at four bytes per code point, that is thrown away at once.

The condition on `unit_` makes this worse than it first looks. The width belongs to the whole input, so a single character above 0xFF in a document gives every string in it wide units. A plain name such as `id` then takes the vector route although it has nothing to decode. For JSON with some non-Latin text, that is every name and every string value.

The vector exists only because two facts are unknown when decoding starts: how many code points come out, and how wide the widest one is. The first walk already visits every escape and, in wide text, every unit, so it can gather both. Once it has them, the string can be made at its final size before any decoding, and `unescape` can write into it.

I considered a cheaper variant that calls `reserve` on the vector with `end - start`. It saves the regrowth but keeps the second copy and the extra walks, and for text full of `\u` escapes it reserves several times more than is needed. Making the string with `end - start` units and cutting its tail afterwards has a similar drawback, since the surplus capacity would stay with the loaded value. Measuring first costs a little arithmetic per escape and gives the exact size.

For the length I count what the escapes save instead of counting code points, because the byte-wide loop skips plain runs without counting them. A simple escape takes two units for one code point, so it spares 1. A `\u` escape takes six units, so it spares 5. A high surrogate produces nothing by itself, because the pair's single code point is accounted for at the low half, so it spares all 6. The length is then `end - start - spared`.

For the width I keep the widest value seen. Plain bytes and the simple escapes fit a unit of any size, so they can be ignored in byte-wide text. A wide plain unit counts as itself, and so does an ordinary `\u` value. A high surrogate counts as 0x10000, since a valid pair always decodes to at least that and no decoded pair needs more than four bytes. The rule that turns the widest value into a unit is the one `text_of` uses today, so I move it into a small helper that both share, along with the code that stores one unit.

Take the byte-wide body `a\u263Ab`, which is 8 units long. Today the vector receives 0x61, 0x263A and 0x62, and `text_of` then makes a string of three 2-byte units. With the measuring walk, `spared` is 5 and `widest` is 0x263A, so the string is made with 3 units of 2 bytes and filled directly. The resulting value is the same, without the list in between.

The body `\uD83D\uDE00` is 12 units long. The high half spares 6 and the low half spares 5, which leaves one code point, and `widest` is 0x10000, which selects 4-byte units. Decoding stores 0x1F600, exactly what the vector route yields today. For the name `id` inside 2-byte text, `spared` is 0 and `widest` is 0x69, so the result is a byte-wide string of two units, again as today. Narrowing has to survive because later code may look at the unit of a name.

A body without escapes whose final unit equals the input's can be copied in one piece, whatever that unit is. This keeps the present byte-wide shortcut and extends it to 2- and 4-byte strings that really need their width. Inside `unescape` the same comparison lets the stretch between two escapes go over with one `memcpy`. When the widths differ, units are stored one at a time.

The unpaired surrogate needs care, because both the moment and the argument of the error matter. Today a malformed or unclosed string returns false before `unescape` runs, and `invalid-data` is raised only for a body that has passed the walk. I leave the pairing check where it is, so a lone `\uD83D` followed by a bad escape still fails as invalid JSON instead of raising.

The argument of that error is the decoded part followed by the body's units from the offset equal to the number of decoded code points. For the body `\n\uD83D` that gives a line feed, then `n\uD83D`. `broken` takes its decoded part from the vector now, so it has to read it back from the units written so far. It must do that before `text_of` makes another string, since an allocation may move or reclaim the half-filled one. The measured size is still safe on this path: lone high surrogates count as nothing, but decoding stops at the first one, and everything written before it was counted.

Writing through raw pointers is sound only if nothing allocates between making the string and setting its tail. The filling loop only reads the input and stores units, so that holds, and the raise path gives up the pointer as soon as it has copied the decoded part out. The input pointer `data_` is already read after `make_at_unit` in the present shortcut, so I rely on nothing new there.

Tests should pin down values and widths together. I would load the three bodies above from byte-wide text, plus a plain name and a mixed string from text that also holds a character above 0xFF and one above 0xFFFF. An empty string in wide text, a string ending in an escape, and a low surrogate alone, which is accepted today as an ordinary code point, cover the edges. For errors, the `\n\uD83D` body should raise `invalid-data` with the argument described above, and the same body without its closing quote should give the invalid JSON error value.

@@ -50,24 +50,32 @@
     return c;
 }
 
+// The narrowest unit, in bytes, that holds every code point up to widest.
+std::uint32_t unit_for(std::uint32_t widest) {
+    return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+}
+
+// Stores cp at p as one unit of the given width and returns the place of the next one. 2-byte and
+// 4-byte units are copied in the machine's byte order.
+std::uint8_t* put_unit(std::uint8_t* p, std::uint32_t cp, std::uint32_t unit) {
+    if (unit == 1) *p = static_cast<std::uint8_t>(cp);
+    else if (unit == 2) { const auto u = static_cast<std::uint16_t>(cp); std::memcpy(p, &u, 2); }
+    else std::memcpy(p, &cp, 4);
+    return p + unit;
+}
+
 // A new string! of the code points.
 Cell text_of(const std::uint32_t* cps, std::size_t n) {
     // The widest code point picks the unit width of the new string. For code points {0x41,
     // 0x263A}, the widest is above 0xFF, so each one takes 2 bytes.
     std::uint32_t widest = 0;
     for (std::size_t i = 0; i < n; ++i) widest = std::max(widest, cps[i]);
-    const std::uint32_t unit = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    const std::uint32_t unit = unit_for(widest);
     Cell text{};
     string::make_at_unit(text, static_cast<std::int32_t>(n), unit);
     SeriesBuffer* b = memory::buffer(text.series_node());
     std::uint8_t* p = b->head;
-    for (std::size_t i = 0; i < n; ++i, p += unit) {
-        // Each code point is stored at the chosen width; 2-byte and 4-byte units are copied in the
-        // machine's byte order.
-        if (unit == 1) *p = static_cast<std::uint8_t>(cps[i]);
-        else if (unit == 2) { const auto u = static_cast<std::uint16_t>(cps[i]); std::memcpy(p, &u, 2); }
-        else std::memcpy(p, &cps[i], 4);
-    }
+    for (std::size_t i = 0; i < n; ++i) p = put_unit(p, cps[i], unit);
     // The tail is set to just past the last written unit, so the string's length is exactly n.
     b->tail = p;
     return text;
@@ -314,11 +322,13 @@
         return true;
     }
 
-    // This pass only validates and finds the closing quote. Decoding is left to unescape, and only
-    // when an escape was seen or the units are wider than a byte.
+    // This pass validates, finds the closing quote and measures the body: how many code points it
+    // decodes to and how wide they are. The string is then made at its final size and filled in
+    // place, by one copy or by unescape.
     bool string_literal(Cell& out) {
         const std::int32_t start = ++pos_;
-        bool escaped = false;
+        std::int32_t spared = 0;   // units the escapes take beyond the code points they give
+        std::uint32_t widest = 0;  // runs of plain bytes are left out: they fit any unit
         while (pos_ < length_) {
             if (unit_ == 1) {  // a run of plain bytes at once
                 while (pos_ < length_ && data_[pos_] >= 0x20 && data_[pos_] != '"' && data_[pos_] != '\\') ++pos_;
@@ -330,35 +340,43 @@
             // escapes.
             if (c < 0x20) return false;
             if (c == '\\') {
-                escaped = true;
                 if (pos_ + 1 >= length_) return false;
                 const std::uint32_t e = at(pos_ + 1);
                 if (e == 'u') {
                     if (!hex4(pos_ + 2)) return false;
+                    const std::uint32_t u = hex_value(pos_ + 2);
+                    // A high surrogate and the low one after it give one code point above 0xFFFF,
+                    // counted at the low one. Without a low one unescape raises.
+                    const bool high = u >= 0xD800 && u <= 0xDBFF;
+                    widest = std::max(widest, high ? 0x10000u : u);
+                    spared += high ? 6 : 5;
                     pos_ += 6;
                 } else if (e == '"' || e == 't' || e == '\\' || e == '/' || e == 'n' || e == 'r' || e == 'b' ||
                            e == 'f') {
+                    ++spared;
                     pos_ += 2;
                 } else {
                     return false;
                 }
                 continue;
             }
+            widest = std::max(widest, c);
             ++pos_;
         }
         // Running out of text before the closing quote fails the string.
         if (pos_ >= length_) return false;
         const std::int32_t end = pos_++;
-        // With no escapes and byte units, the body's bytes are copied straight into a new
-        // byte-wide string.
-        if (!escaped && unit_ == 1) {
-            string::make_at_unit(out, end - start, 1);
-            SeriesBuffer* b = memory::buffer(out.series_node());
-            std::memcpy(b->head, data_ + start, static_cast<std::size_t>(end - start));
-            b->tail = b->head + (end - start);
-            return true;
-        }
-        out = unescape(start, end);
+        const std::uint32_t unit = unit_for(widest);
+        string::make_at_unit(out, end - start - spared, unit);
+        // Nothing is allocated until the tail is set, so the buffer stays where it is.
+        SeriesBuffer* b = memory::buffer(out.series_node());
+        if (spared == 0 && unit == unit_) {  // no escapes and the same width: one copy
+            const std::size_t bytes = static_cast<std::size_t>(end - start) * unit;
+            std::memcpy(b->head, data_ + static_cast<std::size_t>(start) * unit, bytes);
+            b->tail = b->head + bytes;
+        } else {
+            b->tail = unescape(start, end, b->head, unit);
+        }
         return true;
     }
 
@@ -373,19 +391,31 @@
         return v;
     }
 
-    // The text of a string body with its escapes decoded. A high surrogate
-    // needs a low one after it, else invalid-data is raised with the body as
-    // the decoding left it (the decoded part, then the rest as it was).
-    Cell unescape(std::int32_t start, std::int32_t end) {
-        std::vector<std::uint32_t> out;
+    // Writes a string body with its escapes decoded from p on, in units of
+    // the given width, and returns the end of what it wrote; string_literal
+    // has made the room. A high surrogate needs a low one after it, else
+    // invalid-data is raised with the body as the decoding left it (the
+    // decoded part, then the rest as it was).
+    std::uint8_t* unescape(std::int32_t start, std::int32_t end, std::uint8_t* p, std::uint32_t unit) const {
+        const std::uint8_t* const first = p;
         std::int32_t i = start;
         const auto broken = [&]() {
-            std::vector<std::uint32_t> left = out;
-            for (std::int32_t k = start + static_cast<std::int32_t>(out.size()); k < end; ++k) left.push_back(at(k));
+            // The decoded part is read back before text_of allocates.
+            std::vector<std::uint32_t> left;
+            for (const std::uint8_t* q = first; q < p; q += unit) left.push_back(string::get_char(q, unit));
+            for (std::int32_t k = start + static_cast<std::int32_t>(left.size()); k < end; ++k) left.push_back(at(k));
             Cell text = text_of(left.data(), left.size());
             runtime::raise_error(ErrorCategory::script, "invalid-data", &text);
         };
         while (i < end) {
+            if (unit == unit_) {  // the same width: the units up to the next escape at once
+                const std::int32_t run = i;
+                while (i < end && at(i) != '\\') ++i;
+                const std::size_t bytes = static_cast<std::size_t>(i - run) * unit;
+                std::memcpy(p, data_ + static_cast<std::size_t>(run) * unit, bytes);
+                p += bytes;
+                if (i >= end) break;
+            }
             std::uint32_t c = at(i++);
             if (c == '\\') {
                 c = at(i++);
@@ -413,9 +443,9 @@
                 default: break;  // a quote, a backslash or a slash stands for itself
                 }
             }
-            out.push_back(c);
-        }
-        return text_of(out.data(), out.size());
+            p = put_unit(p, c, unit);
+        }
+        return p;
     }
 
     // A number as JSON writes it, loaded as the lexer loads the same text.
